The guarded driver tests prove too little about the wrapper's calls. Among the calls that return an ASIOError, only start, getChannels and createBuffers can throw in the test driver, and only disposeBuffers returns a code other than ASE_OK. If stop or outputReady lost its guard, or one call were forwarded to another, the tests would still pass.

Please cover every call that returns an ASIOError: it reaches the driver call of the same name, a throw gives the documented code and message, and a returned code comes back unchanged. Existing checks must stay.

The guarded driver exists so that no exception leaves a plug-in, and its header says that each call sits inside its own catch-all. A call with an ASIOError that throws is documented to answer ASE_NoMemory for a failed allocation and ASE_HWMalfunction otherwise, and getErrorMessage then gives the reason. That promise is made for each method, so a test that samples a few methods leaves the others unproven.

The test driver is where the sampling happens. Of its methods that return an ASIOError, start, getChannels and createBuffers run m_throw before they answer. The other fourteen return a constant straight away, so no thrower can make stop, getLatencies, controlPanel or outputReady throw, and whether the wrapper guards those calls is never tested.

Return codes have the same weakness. disposeBuffers answers ASE_InvalidMode, and every other ASIOError method answers ASE_OK when it does not throw. A wrapper that replaced the result of getClockSources with ASE_OK would look correct, because ASE_OK is what the test driver returns anyway.

The third weakness is forwarding. A class with seventeen near-identical forwarding methods invites copy-and-paste mistakes, such as getSampleRate and setSampleRate confused, or stop calling start. Since the test driver does not record which method was reached, a mistake like that leaves no trace. I want the driver to remember the name of the last call, so that a test can compare it with the call it made.

Take stop with a thrower that raises std::runtime_error("stop"). Under the present lines the test driver's stop ignores m_throw and returns ASE_OK, so the wrapper has nothing to catch. Under the new lines the same call runs the thrower, and the test expects ASE_HWMalfunction and the message "The driver failed: stop". With std::bad_alloc it expects ASE_NoMemory and "The driver ran out of memory".

For a call that returns, take getLatencies with m_answer set to ASE_NotPresent. Today the test driver can only answer ASE_OK there. Afterwards it answers ASE_NotPresent, and the test requires the caller to receive exactly that. I also use ASE_SUCCESS, because it is a legitimate answer of future and is not zero, so a wrapper that treated any nonzero value as a failure would be caught. ASE_OK completes the set.

The simplest way to give all the methods this behaviour is one private helper, Answer, which stores the name, runs m_throw and returns m_answer. The alternative is to keep writing m_throw() with a comma expression in each override and to add the name by hand. That repeats three steps seventeen times, and a forgotten step in one override would fail the test with nothing wrong in the wrapper. With the helper, each override is a single return.

For the name I pass __func__ and not a string literal. Inside a member function the usual compilers give the unqualified method name, which is what the table of calls uses. A literal could be pasted into the wrong override, and then the test driver itself would misreport the call it got. The order inside Answer matters as well: the name is stored before m_throw runs, so it is recorded for a call that throws too.

On the test side I prefer a table, kCalls, that pairs each method name with a captureless lambda making the call. Member function pointers would not fit in one array, because the methods take different parameters. Writing each call out in the test body would bury the expectations in repetition. All pointer arguments are null, which is safe here because the test driver's overrides leave their parameters unnamed and never read them.

The text thrown in the first step is the name of the call itself. This matters because the wrapper keeps a stored reason between calls. If every call threw the same text, a call that failed to record its own reason could pass on the message left by the one before it. With the name in the text, a stale message from getChannels cannot satisfy the check for getLatencies. SCOPED_TRACE adds the name to any failure, so a broken entry in the loop can be identified at once.

The same loop also pins down how a failure ends. After the std::bad_alloc step the thrower is replaced by one that does nothing, and the next call returns ASE_NotPresent. The expected message is then "own message", which is what the test driver's getErrorMessage writes. This follows from the header, where the failed flag means that the last call threw. A returned failure code is not a throw, so the driver's own explanation has to show through.

One existing expectation needs care. The check that disposeBuffers answers ASE_InvalidMode relies on the constant in that override, and the constant gives way to m_answer, whose default is ASE_OK. I therefore set m_answer to ASE_InvalidMode just before that check. The expectation itself stays as it is, and the throwing cases before it still see ASE_OK as the answer of a call that succeeds.

init and getDriverVersion keep their present form. They return no ASIOError, so m_answer has no meaning for them, and the existing test already states what a throw gives there: ASIOFalse and version 0. The comment on m_throw has to change, because it lists three ASIOError methods by name and the thrower now runs in all of them. The comment on kId speaks of one success test, and there are now two tests that create a driver with that id.

The new test ends by releasing the wrapper and expecting a count of 1. After many caught exceptions the inner driver should still be released exactly once, and the count lives in the test's own variable, so it can be read after the object is gone. All of this touches only test code, so hosts and plug-ins see no difference. What remains to be checked is that the suite passes, which it should if the wrapper does what its header says.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A driver whose calls throw what `m_throw` says; counts its releases.
+// A driver whose calls throw what `m_throw` says; notes the last call with an ASIOError and counts
+// its releases.
 class ThrowingDriver final : public IAsioDriver {
 public:
     // Holds a reference to the caller's counter, so the count is still readable after Release
@@ -25,36 +26,41 @@
         : m_released(released)
     {
     }
-    // Does nothing by default. Each case swaps in a thrower that init, getDriverVersion, start,
-    // getChannels and createBuffers call before they answer.
+    // Does nothing by default. Each case swaps in a thrower that init, getDriverVersion and every
+    // call with an ASIOError run before they answer.
     std::function<void()> m_throw = [] {};
+    // What every call with an ASIOError answers when m_throw does not throw.
+    ASIOError m_answer = ASE_OK;
+    // The name of the last call with an ASIOError that reached this driver, also when it threw.
+    std::string m_called;
 
     ASIOBool init(void*) override { return m_throw(), ASIOTrue; }
     void getDriverName(char* name) override { std::strcpy(name, "Throwing"); }
     int32_t getDriverVersion() override { return m_throw(), 3; }
     void getErrorMessage(char* string) override { std::strcpy(string, "own message"); }
-    ASIOError start() override { return m_throw(), ASE_OK; }
-    ASIOError stop() override { return ASE_OK; }
-    ASIOError getChannels(int32_t*, int32_t*) override { return m_throw(), ASE_OK; }
-    ASIOError getLatencies(int32_t*, int32_t*) override { return ASE_OK; }
-    ASIOError getBufferSize(int32_t*, int32_t*, int32_t*, int32_t*) override { return ASE_OK; }
-    ASIOError canSampleRate(ASIOSampleRate) override { return ASE_OK; }
-    ASIOError getSampleRate(ASIOSampleRate*) override { return ASE_OK; }
-    ASIOError setSampleRate(ASIOSampleRate) override { return ASE_OK; }
-    ASIOError getClockSources(ASIOClockSource*, int32_t*) override { return ASE_OK; }
-    ASIOError setClockSource(int32_t) override { return ASE_OK; }
-    ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return ASE_OK; }
-    ASIOError getChannelInfo(ASIOChannelInfo*) override { return ASE_OK; }
+    ASIOError start() override { return Answer(__func__); }
+    ASIOError stop() override { return Answer(__func__); }
+    ASIOError getChannels(int32_t*, int32_t*) override { return Answer(__func__); }
+    ASIOError getLatencies(int32_t*, int32_t*) override { return Answer(__func__); }
+    ASIOError getBufferSize(int32_t*, int32_t*, int32_t*, int32_t*) override
+    {
+        return Answer(__func__);
+    }
+    ASIOError canSampleRate(ASIOSampleRate) override { return Answer(__func__); }
+    ASIOError getSampleRate(ASIOSampleRate*) override { return Answer(__func__); }
+    ASIOError setSampleRate(ASIOSampleRate) override { return Answer(__func__); }
+    ASIOError getClockSources(ASIOClockSource*, int32_t*) override { return Answer(__func__); }
+    ASIOError setClockSource(int32_t) override { return Answer(__func__); }
+    ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return Answer(__func__); }
+    ASIOError getChannelInfo(ASIOChannelInfo*) override { return Answer(__func__); }
     ASIOError createBuffers(ASIOBufferInfo*, int32_t, int32_t, ASIOCallbacks*) override
     {
-        return m_throw(), ASE_OK;
-    }
-    // Returns a failure code without throwing, so the test can see that the wrapper passes a
-    // non-OK code through unchanged.
-    ASIOError disposeBuffers() override { return ASE_InvalidMode; }
-    ASIOError controlPanel() override { return ASE_OK; }
-    ASIOError future(int32_t, void*) override { return ASE_OK; }
-    ASIOError outputReady() override { return ASE_OK; }
+        return Answer(__func__);
+    }
+    ASIOError disposeBuffers() override { return Answer(__func__); }
+    ASIOError controlPanel() override { return Answer(__func__); }
+    ASIOError future(int32_t, void*) override { return Answer(__func__); }
+    ASIOError outputReady() override { return Answer(__func__); }
     // The private destructor means deletion happens only here, once per Release, after the count
     // is raised.
     void Release() override
@@ -65,10 +71,17 @@
 
 private:
     ~ThrowingDriver() override = default;
+    // The name is noted first, so it is there for a call that throws as well.
+    ASIOError Answer(const char* call)
+    {
+        m_called = call;
+        m_throw();
+        return m_answer;
+    }
     int& m_released;
 };
 
-// The id is both requested and accepted in the success test; the refusal test changes only its
+// The id is both requested and accepted in the success tests; the refusal test changes only its
 // first field.
 constexpr kerrion::AsioClassId kId = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
 
@@ -79,6 +92,33 @@
     driver->getErrorMessage(text);
     return text;
 }
+
+// Every call of the interface that returns an ASIOError, under the name ThrowingDriver notes. The
+// arguments do not matter: ThrowingDriver reads none of them.
+struct Call {
+    const char* name;
+    ASIOError (*run)(IAsioDriver& d);
+};
+const Call kCalls[] = {
+    { "start", [](IAsioDriver& d) { return d.start(); } },
+    { "stop", [](IAsioDriver& d) { return d.stop(); } },
+    { "getChannels", [](IAsioDriver& d) { return d.getChannels(nullptr, nullptr); } },
+    { "getLatencies", [](IAsioDriver& d) { return d.getLatencies(nullptr, nullptr); } },
+    { "getBufferSize",
+        [](IAsioDriver& d) { return d.getBufferSize(nullptr, nullptr, nullptr, nullptr); } },
+    { "canSampleRate", [](IAsioDriver& d) { return d.canSampleRate(48000.0); } },
+    { "getSampleRate", [](IAsioDriver& d) { return d.getSampleRate(nullptr); } },
+    { "setSampleRate", [](IAsioDriver& d) { return d.setSampleRate(48000.0); } },
+    { "getClockSources", [](IAsioDriver& d) { return d.getClockSources(nullptr, nullptr); } },
+    { "setClockSource", [](IAsioDriver& d) { return d.setClockSource(0); } },
+    { "getSamplePosition", [](IAsioDriver& d) { return d.getSamplePosition(nullptr, nullptr); } },
+    { "getChannelInfo", [](IAsioDriver& d) { return d.getChannelInfo(nullptr); } },
+    { "createBuffers", [](IAsioDriver& d) { return d.createBuffers(nullptr, 0, 0, nullptr); } },
+    { "disposeBuffers", [](IAsioDriver& d) { return d.disposeBuffers(); } },
+    { "controlPanel", [](IAsioDriver& d) { return d.controlPanel(); } },
+    { "future", [](IAsioDriver& d) { return d.future(0, nullptr); } },
+    { "outputReady", [](IAsioDriver& d) { return d.outputReady(); } },
+};
 
 } // namespace
 
@@ -120,8 +160,40 @@
         EXPECT_EQ(driver->init(nullptr), c.code == ASE_OK ? ASIOTrue : ASIOFalse) << c.message;
         EXPECT_EQ(driver->getDriverVersion(), c.code == ASE_OK ? 3 : 0) << c.message;
     }
+    inner->m_answer = ASE_InvalidMode;
     EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode) << "codes pass through as they are";
     // Releasing the wrapper releases the inner driver exactly once.
+    driver->Release();
+    EXPECT_EQ(released, 1);
+}
+
+// Each call with an ASIOError is forwarded and guarded by itself, so each is tried by itself. The
+// thrown text is the name of the call: a message left over from another call does not match.
+TEST(GuardedDriver, EveryCallWithAnErrorCodeIsForwardedAndGuarded)
+{
+    int released = 0;
+    ThrowingDriver* inner = nullptr;
+    IAsioDriver* driver = nullptr;
+    ASSERT_EQ(CreateGuardedDriver(&kId, kerrion::kAsioDriverInterfaceVersion, kId, &driver,
+                  [&] { return inner = new ThrowingDriver(released); }),
+        0);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        inner->m_throw = [&] { throw std::runtime_error(call.name); };
+        EXPECT_EQ(call.run(*driver), ASE_HWMalfunction);
+        EXPECT_EQ(inner->m_called, call.name);
+        EXPECT_EQ(Message(driver), std::string("The driver failed: ") + call.name);
+        inner->m_throw = [] { throw std::bad_alloc(); };
+        EXPECT_EQ(call.run(*driver), ASE_NoMemory);
+        EXPECT_EQ(Message(driver), "The driver ran out of memory");
+        // A code that is returned, not thrown, arrives as it is, and the driver explains it itself.
+        inner->m_throw = [] {};
+        for (const ASIOError answer : { ASE_NotPresent, ASE_SUCCESS, ASE_OK }) {
+            inner->m_answer = answer;
+            EXPECT_EQ(call.run(*driver), answer);
+            EXPECT_EQ(Message(driver), "own message");
+        }
+    }
     driver->Release();
     EXPECT_EQ(released, 1);
 }
